Two of the database run tests check the recorded globals with near-identical code: each queries the table in the same order, compares the row count, compares names and types as text and compares values as numbers. The two versions differ in how they index columns, and one selects a run id that it never looks at. A change to how globals are compared has to be made twice and can drift. Have this comparison stated once and used by both tests, with every current check still made and the expected values staying in the tests they belong to.

Both tests read the globals table ordered by run_id and position, assert that the number of rows matches the expected table, and then walk the rows under a SCOPED_TRACE of the row number. In both, the text columns compare as strings, while the value goes through std::stod on both sides. That last rule is the one worth stating once, because it is a decision about what counts as equal rather than plain looping.

The two copies already differ in small ways. The test with the overrides selects run_id, name, type and value but never checks run_id, so its expected rows sit one column to the left of the result: globals[g][1] is compared with values[g][0], and globals[g][3] with values[g][2]. The imported-model test selects five columns that line up with its expected rows, and hard-codes 4 both as the loop bound and as the index of the value. A reader has to work out that these are the same check.

I want one helper, ExpectGlobals, that takes the database, the columns to select and the expected rows. It builds the query with the shared ordering, and its one convention is that the last column is the value. Everything before that column compares as text, and the value compares as a number. Because the selected columns and the expected row have the same shape, the offset disappears, and the index of the value follows from the row's length.

I considered fixing the column list to all five columns. That would force the first test to spell out run ids and positions for its five rows, which it does not check today. Those numbers are probably predictable, but adding them would be a new expectation and not a simplification. Passing the column list keeps each test's claim as it is: the first asks for "name, type, value", and the second for "run_id, position, name, type, value". It also lets the unused run_id leave the first query, while the ordering still relies on it.

Take the first test's second row, safe_restore_rate_G, double, 2.5. At present the name and type are read from result columns 1 and 2, and the number from column 3. With the helper the row has three columns, so value is 2, the loop compares columns 0 and 1 as text, and column 2 is compared as the number 2.5. For the imported model's last row, 2, 1, n, constant, 2, value is 4, so the same four text comparisons and one numeric comparison happen as now. A stored text of 2.50 would satisfy an expected 2.5 both before and after, since only the parsed numbers are compared.

Since the column list and the expected rows now arrive separately, a caller could pass lists of different lengths. Indexing past the end of a result row would be a poor way to find that out, so the helper asserts that each result row has as many columns as its expected row before it touches them. Both tests satisfy this, with three and five columns respectively.

One difference concerns fatal assertions. ASSERT_EQ inside a void helper returns from the helper, not from the test. If the row count is wrong, the first test is still marked as failed but goes on to its solve step, where today it stops. I accept that, because the later checks query the measures and do not depend on the globals rows. In the imported-model test the comparison is the last thing done, so nothing follows it. A failure is reported at the helper's line, but each test calls it once, so the test name together with the row trace still identifies the row.

The expected tables stay in their tests, next to the comments and inputs that explain them. No separate test of the helper is needed: the two existing tests exercise it for both column lists, and between them they pin the order, the row count, the text columns and the numeric comparison.

@@ -63,6 +63,26 @@
   return sum.out.substr(0, 64);
 }
 
+// Checks `columns` of the globals table, ordered by run and position,
+// against `expected`. The last column is the value: it compares as a number,
+// so the digits it is written in do not matter; the others compare as text.
+void ExpectGlobals(const std::string& database, const std::string& columns,
+                   const std::vector<std::vector<std::string>>& expected) {
+  const auto globals =
+      Query(database,
+            "SELECT " + columns + " FROM globals ORDER BY run_id, position");
+  ASSERT_EQ(globals.size(), expected.size());
+  for (std::size_t g = 0; g < expected.size(); ++g) {
+    SCOPED_TRACE(g);
+    ASSERT_EQ(globals[g].size(), expected[g].size());
+    const std::size_t value = expected[g].size() - 1;
+    for (std::size_t c = 0; c < value; ++c) {
+      EXPECT_EQ(*globals[g][c], expected[g][c]);
+    }
+    EXPECT_EQ(std::stod(*globals[g][value]), std::stod(expected[g][value]));
+  }
+}
+
 class DatabaseRunTest : public testing::TestWithParam<Engine> {
  protected:
   void SetUp() override {
@@ -120,9 +140,6 @@
   EXPECT_EQ(CountTransitions(dir + "/shop.arm"), 8);
 
   // The values in force after the overrides, in the study's order.
-  const auto globals = Query(database_,
-                             "SELECT run_id, name, type, value FROM globals "
-                             "ORDER BY run_id, position");
   const std::vector<std::vector<std::string>> values = {
       {"pperm_fault_G", "double", "0.1"},
       {"safe_restore_rate_G", "double", "2.5"},
@@ -130,13 +147,7 @@
       {"machines", "int", "4"},
       {"fail_rate", "double", "2"},
   };
-  ASSERT_EQ(globals.size(), values.size());
-  for (std::size_t g = 0; g < values.size(); ++g) {
-    SCOPED_TRACE(g);
-    EXPECT_EQ(*globals[g][1], values[g][0]);
-    EXPECT_EQ(*globals[g][2], values[g][1]);
-    EXPECT_EQ(std::stod(*globals[g][3]), std::stod(values[g][2]));
-  }
+  ExpectGlobals(database_, "name, type, value", values);
 
   // solve finds the run by its files (named differently) and records what
   // it prints, each with its bound.
@@ -204,22 +215,12 @@
                    dir);
     ASSERT_EQ(san.exit_code, 0) << san.err;
   }
-  const auto globals = Query(database_,
-                             "SELECT run_id, position, name, type, value "
-                             "FROM globals ORDER BY run_id, position");
   const std::vector<std::vector<std::string>> expected = {
       {"1", "0", "rate", "constant", "0.5"},
       {"1", "1", "n", "constant", "2"},
       {"2", "0", "rate", "constant", "4"},
       {"2", "1", "n", "constant", "2"}};
-  ASSERT_EQ(globals.size(), expected.size());
-  for (std::size_t g = 0; g < expected.size(); ++g) {
-    SCOPED_TRACE(g);
-    for (std::size_t c = 0; c < 4; ++c) {
-      EXPECT_EQ(*globals[g][c], expected[g][c]);
-    }
-    EXPECT_EQ(std::stod(*globals[g][4]), std::stod(expected[g][4]));
-  }
+  ExpectGlobals(database_, "run_id, position, name, type, value", expected);
 }
 
 // Every run of a sweep records at once into the same database.
